The lit button picture test checks a button only while the pointer is over some cell's button. At the end of each layout the pointer goes back to the corner, but the grid is not looked at again, so a button that stays lit after the pointer has left would pass. In the records layout, the second record is also visited only in row "b".

Please check in each layout that a button the pointer leaves for the corner is drawn as before, along with the others, and save those pictures too. Visit row "a" of the second record as well.

The test draws the grid with the pointer at (1, 1), keeps that picture as `away`, and then moves the pointer to the middle of each cell's button. For each stop it waits until the button's pixels differ from `away`, and it compares the other buttons with `away`. After the last stop it moves the pointer back to (1, 1) and drains the posted messages, and then the layout is finished. No picture is taken after that move, so nothing is checked about the state it leads to.

What is covered today is the move from one button straight onto another, because the button just left is then among the "other" ones. Leaving for a place that is no button is a different transition. The grid probably has to drop its lit cell there without a new one taking over, and that is where a stale highlight could survive. A user would see it as a button that stays lit after the pointer has gone.

Suppose `place` runs from 100 to 116 across and from 4 to 20 down. The pointer goes to (108, 12) and the button lights up. If the grid then failed to clear it on the way to (1, 1), the present lines would still pass, since the last statement is only `DrainPostedMessages`. Under the new lines, the wait for a button equal to `away` keeps drawing for at most five seconds, sees `Differing` stay above 0, and fails with its own message.

I keep the existing pass as it is in substance, because its direct moves between buttons are worth keeping. The visits that return to the corner go into a second pass over the same cells and the same `away` picture. Checking once after the existing final move would be shorter, but it would only cover leaving the last cell. A separate test would have to repeat the grid, the cell list and the `away` picture for each layout, so I prefer to extend this one.

Both passes need the same steps: move the pointer, drain the messages, and draw until the button has the wanted look. I put them in one fixture helper, `ButtonGets`, which takes the wanted look as a bool and hands back the last picture drawn. The first pass uses it too, with the same point, the same five seconds and the same failure text, so there is a single copy of the wait loop. `Middle` does the small piece of arithmetic for the point inside the button.

The second pass must not succeed for an empty reason. A button that never lights up would trivially equal `away` afterwards, so each visit first expects the button to be lit and only then moves the pointer to the corner. The same expectation covers an empty place: `Differing` counts no pixels there, so the wait for a lit button fails. Once the pointer is back in the corner, I compare all the visited buttons with `away`, not only the one just left. I compare button areas only, because I cannot say from this test whether other parts of the grid react to the pointer.

The records layout currently adds only `rows[1]` of record 1. I add `rows[0]` of record 1 after it, so the first pass goes down a record, across to the next one and up again. With the present list the indexes are 0 to 2; with the new one they are 0 to 3, and 0 to 2 still name the same cells. The saved pictures with those numbers therefore keep their meaning, and `lit_button_records_3.png` joins them. I leave the third record out, since its button may not fit into a grid 300 pixels wide.

The second pass also saves one picture per visit, ending in `_left.png`, so that a failure can be looked at like the others. What the test should pin down is this: a button lights up when the pointer returns to it, and with the pointer back at (1, 1) each visited button has zero differing pixels. The comment at the top describes what the test plays, so it has to mention the way back to the corner as well.

@@ -1,7 +1,8 @@
 // The button of the cell under the pointer as the user sees it: in each layout of the grid (one
 // record, bands, records side by side) the grid is drawn with the pointer away and with it over
 // each cell's button; the button under the pointer is drawn lit (its pixels differ from the
-// picture with the pointer away) and every other button as it was. The pictures go where
+// picture with the pointer away) and every other button as it was. Once the pointer has gone from
+// a button back to the corner, all these buttons are drawn as they were. The pictures go where
 // AMMERLIN_TEST_PICTURES names, for a look.
 #include "tests/toolkit/grid/ComboRowLayouts.h"
 #include "tests/common/TestPictures.h"
@@ -29,6 +30,21 @@
         return l == Layout::OneRecord ? "one_record" : l == Layout::Bands ? "bands" : "records";
     }
     TcxRowValueInfo* Cell(TcxEditorRow* row, int record) { return CellOfRecord(host, row, record); }
+    static QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Puts the pointer at `p` and draws the grid, for at most five seconds, until the button in
+    // `place` is lit (differs from `away`) or, with `lit` false, is as in `away`; `drawn` is the
+    // last picture.
+    bool ButtonGets(bool lit, const QPoint& p, const TRect& place, const QImage& away, QImage& drawn)
+    {
+        QTest::mouseMove(host->Peer(), p);
+        vcl::DrainPostedMessages();
+        return testwait::SpinAtMost(
+            [&] {
+                drawn = Picture();
+                return (Differing(away, drawn, place) > 0) == lit;
+            },
+            std::chrono::seconds(5));
+    }
 };
 
 TEST_F(LitButtonPictureTest, TheButtonUnderThePointerIsDrawnLitAndTheOthersAsTheyWere)
@@ -37,8 +53,10 @@
         SCOPED_TRACE(Name(layout));
         MakeGrid(layout);
         std::vector<std::pair<TcxEditorRow*, int>> cells = {{rows[0], 0}, {rows[1], 0}};
-        if (layout == Layout::Records)
+        if (layout == Layout::Records) {
             cells.emplace_back(rows[1], 1);
+            cells.emplace_back(rows[0], 1);
+        }
         QTest::mouseMove(host->Peer(), QPoint(1, 1));
         vcl::DrainPostedMessages();
         const QImage away = Picture();
@@ -47,15 +65,8 @@
             SCOPED_TRACE(testing::Message() << "cell " << i);
             const TRect place = ButtonPlace(Cell(cells[i].first, cells[i].second));
             ASSERT_FALSE(cxRectIsEmpty(place));
-            QTest::mouseMove(host->Peer(), QPoint((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
-            vcl::DrainPostedMessages();
             QImage lit;
-            EXPECT_TRUE(testwait::SpinAtMost(
-                [&] {
-                    lit = Picture();
-                    return Differing(away, lit, place) > 0;
-                },
-                std::chrono::seconds(5)))
+            EXPECT_TRUE(ButtonGets(true, Middle(place), place, away, lit))
                 << "the button under the pointer is drawn as with the pointer away";
             SaveTestPicture(lit, (std::string("lit_button_") + Name(layout) + "_" + std::to_string(i) + ".png").c_str());
             for (std::size_t j = 0; j < cells.size(); ++j)
@@ -66,6 +77,20 @@
         }
         QTest::mouseMove(host->Peer(), QPoint(1, 1));
         vcl::DrainPostedMessages();
+        // Now from each button back to the corner: no button stays lit.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " left");
+            const TRect place = ButtonPlace(Cell(cells[i].first, cells[i].second));
+            QImage drawn;
+            EXPECT_TRUE(ButtonGets(true, Middle(place), place, away, drawn))
+                << "the button is not lit when the pointer comes back to it";
+            EXPECT_TRUE(ButtonGets(false, QPoint(1, 1), place, away, drawn))
+                << "the button stays lit with the pointer away";
+            SaveTestPicture(drawn, (std::string("lit_button_") + Name(layout) + "_" + std::to_string(i) + "_left.png").c_str());
+            for (const auto& cell : cells)
+                EXPECT_EQ(Differing(away, drawn, ButtonPlace(Cell(cell.first, cell.second))), 0)
+                    << "a button drawn otherwise with the pointer away";
+        }
     }
 }
 
